The random-line comparison of the point reader uses lines of at most 23 characters, each passed alone. The reader only takes its quick route for short numbers when 32 readable bytes remain, so that route is never compared with the field and number helpers. Reading a line from inside a file's text, with CR, LF or CR LF after it, is not tested here either, nor are the compact codes kept for the second pass. Please cover these, including numbers around eight digits, because matrix building depends on them. Existing checks must stay.

The random test builds a line of `rng() % 24` characters, so at most 23, and passes it to `readDataPoint`. It then compares each coordinate with `StrToNumberDef(ExtractField(line, f + 1), d.v[f])`. The oracle is sound, because it states the field rule through two simpler helpers. The weakness is in which code the lines reach.

In the reader, `readDataPoint` passes the end of the line as the limit of readable bytes, and the eight-byte loads for short numbers are used only when at least 32 bytes remain. A line of 23 characters on its own can never satisfy that, however many iterations run. So the 300000 lines all go through the general scan, and an error in the short route would leave this test green.

The second gap is the in-text form, `readLinePoint<true>`. It finds the line end while it reads and returns the start of the next line. A wrong return value there would shift every later line of a file, which is worse than one bad coordinate. It also fills `code[3]`, from which the second pass recovers the values, so a wrong code would give the two passes different points.

One obvious way to reach the short route is to raise the 24 in the length expression. I prefer not to do that: the lines would change, the end of each line would still fall back to the general scan, and the short lines would become rarer. Instead I keep each line and read it again with 32 spaces behind it. Trailing spaces add no field and do not change whether a line is empty or a comment, so the expected result is the same. Every field start then has more than 32 readable bytes after it.

Spaces are the right filler. Tabs or semicolons also separate fields, but only spaces are trimmed when a line is classified. An empty line followed by tabs would become a data line with three defaults, and `expectData` would no longer match.

For the in-text form I put the same random line in front of a line end and a second line, `9 9 9` plus the 32 spaces. The line end cycles through LF, CR and CR LF with `n % 3`. The text from the returned pointer onward must equal that second line exactly. The nines are useful in themselves: if the reader ran past the line end while looking for a missing field, it would pick up a 9 where the negative default is expected. The second line is never empty, so a CR cannot pair with an LF that belongs to another line.

Take the line `1 abc 3` with the defaults -1.25, -2.5 and -3.75. The present loop would read it once, from seven bytes, and expect 1, -2.5 and 3. The new loop expects those three values from the bare line, from the 39-byte line with spaces, from the text, and from the kept codes. It also expects the text read to stop exactly at `9 9 9`.

For the codes, I do not want to compare raw numbers with a formula repeated in the test. What matters is the value that comes back, so the `keptValue` helper resolves a code: the default mark gives the coordinate's default, the aside mark gives the double itself, and anything else goes through `decodeValue`. A value marked aside therefore proves nothing about its code, but the double is still checked against the oracle. This also leaves the test indifferent to two codes that mean the same zero.

The comparison of zeros has to stay strict. The existing assertion checks `std::signbit` as well as `==`, since `-0` and `+0` compare equal. I move that pair into `sameValue` so that all four results for a field get the same test, and the failure message still prints the line, the field number, the value obtained and the one wanted.

Random lines rarely hit the digit limits on purpose, so I also want fixed cases around eight digits. `12345678` has eight integer digits, `1234567.8` has eight in all, and so does `1.2345678`. `.123456789` is the awkward one, because eight fraction digits fit in one load and a ninth follows. Each must read as the matching literal, both alone and with the spaces. `-0`, `-,5` and `+7.` cover signs and a missing part, while `.`, `-` and `1234567x` must give the default 42.

A small fixed text makes the walking rule readable without the random loop. It mixes CR LF, LF and CR, has a comment and two empty lines, and ends without a line end. The expected next positions are 17, 25, 26, 39, 40 and 45, the last being the text's size. The final line `4 abc` must give 4, 8 and 9 with the defaults 7, 8 and 9. The field `1e2` gives 100, and its positive exponent makes it a value kept aside.

The headers already declare everything this needs, so the work stays within the tests. I include `kept_points.h` directly because the test now names its marks and `decodeValue`, and I add `<string>` and `<string_view>` for the types used here. The opening comment has to mention the second reader, and the comment on the random test should say in which surroundings a line is read. The random lines themselves keep their seed and lengths, so what is checked today is still checked.

@@ -3,19 +3,47 @@
  * number, taking a point or a comma as the decimal mark, and returns the given default when any
  * text is left over. ExtractField returns the n-th run of non-separator characters, counting from
  * 1. readDataPoint reads three coordinates from one line, skips comment and empty lines, and takes
- * missing or unreadable fields from PointDefaults. The last test checks readDataPoint against the
- * other two helpers on random lines.
+ * missing or unreadable fields from PointDefaults. readLinePoint does the same for a line inside a
+ * text, returns the start of the next line, and gives a code that each value can be had from again.
+ * The last test checks both readers against the other two helpers on random lines.
  */
 #include "platform/text/number_text.h"
 #include "viewer/data/field_text.h"
+#include "viewer/data/kept_points.h"
 #include "viewer/data/point_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavrin;
+
+namespace {
+
+// The reader takes its short-number path only with 32 readable bytes ahead. Spaces behind a line
+// give it that room without adding a field.
+const std::string kRoom(32, ' ');
+
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// signbit also tells -0 from +0, which == treats as equal.
+bool sameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value that the code of field f stands for; one kept aside is the double itself.
+double keptValue(const LinePoint& pt, const PointDefaults& d, int f)
+{
+    if (pt.code[f] == kCodeDefault)
+        return d.v[f];
+    return pt.code[f] == kCodeAside ? pt.v[f] : decodeValue(pt.code[f]);
+}
+
+} // namespace
 
 TEST(StrToNumberDef, ReadsNumbersWithPointOrComma)
 {
@@ -89,8 +117,46 @@
     EXPECT_EQ(p[2], 9.0);
 }
 
+TEST(DataPoint, NumbersAroundEightDigitsReadTheSameWithRoomBehind)
+{
+    PointDefaults d{{42, 8, 9}};
+    const struct { const char* field; double want; } cases[] = {
+        {"12345678", 12345678.0}, {"123456789", 123456789.0}, {"1234567.8", 1234567.8},
+        {"1.2345678", 1.2345678}, {".12345678", 0.12345678}, {".123456789", 0.123456789},
+        {"-0", -0.0}, {"-,5", -0.5}, {"+7.", 7.0}, {".", 42.0}, {"-", 42.0}, {"1234567x", 42.0}};
+    for (const auto& c : cases)
+        for (const std::string& line : {std::string(c.field), c.field + kRoom}) {
+            double p[3] = {};
+            ASSERT_TRUE(readDataPoint(line, d, p)) << '"' << line << '"';
+            EXPECT_TRUE(sameValue(p[0], c.want)) << '"' << line << "\": " << p[0];
+        }
+}
+
+TEST(LinePoint, WalksATextWithMixedLineEnds)
+{
+    // CR LF, LF and CR each end a line; the last line ends with the text.
+    const std::string text = "1,5;2,5;3 extra\r\n* 1 2 3\n\n-0.25\t+7 1e2\r\r4 abc";
+    PointDefaults d{{7, 8, 9}};
+    const struct { int next; bool data; double v[3]; } lines[] = {
+        {17, true, {1.5, 2.5, 3}}, {25, false, {}}, {26, false, {}},
+        {39, true, {-0.25, 7, 100}}, {40, false, {}}, {45, true, {4, 8, 9}}};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (const auto& want : lines) {
+        LinePoint pt{};
+        bool data = false;
+        p = readLinePoint<true>(p, end, end, d, pt, data);
+        ASSERT_EQ(p - text.data(), want.next);
+        ASSERT_EQ(data, want.data) << want.next;
+        for (int f = 0; data && f < 3; ++f) {
+            EXPECT_EQ(pt.v[f], want.v[f]) << want.next;
+            EXPECT_EQ(keptValue(pt, d, f), want.v[f]) << want.next;
+        }
+    }
+}
+
 // The one-pass reader must agree with the field rule and StrToNumberDef on
-// any line, well formed or not.
+// any line, well formed or not: alone, with room behind it, or in a text.
 TEST(DataPoint, AgreesWithFieldsAndNumbersOnRandomLines)
 {
     // sizeof minus 1 drops only the terminator, so the explicit NUL stays in the alphabet and
@@ -101,6 +167,7 @@
     PointDefaults d{{-1.25, -2.5, -3.75}};
     for (int n = 0; n < 300000; ++n) {
         std::string line;
+        // Too short to reach the short-number path alone; the reads with room behind do that.
         int len = static_cast<int>(rng() % 24);
         for (int i = 0; i < len; ++i)
             line += alphabet[rng() % (sizeof alphabet - 1)];
@@ -109,13 +176,23 @@
         std::string_view t = platform::trimSpaces(line);
         bool expectData = !t.empty() && t[0] != '*' && t[0] != '/';
         ASSERT_EQ(data, expectData) << '"' << line << '"';
+        double roomy[3] = {};
+        ASSERT_EQ(readDataPoint(line + kRoom, d, roomy), expectData) << '"' << line << '"';
+        const std::string following = "9 9 9" + kRoom;
+        const std::string text = line + kLineEnds[n % 3] + following;
+        const char* const end = text.data() + text.size();
+        LinePoint pt{};
+        bool textData = false;
+        const char* next = readLinePoint<true>(text.data(), end, end, d, pt, textData);
+        ASSERT_EQ(textData, expectData) << '"' << line << '"';
+        ASSERT_EQ(std::string(next, end), following) << '"' << line << '"';
         if (!data)
             continue;
         for (int f = 0; f < 3; ++f) {
             double want = StrToNumberDef(ExtractField(line, f + 1), d.v[f]);
-            // signbit also tells -0 from +0, which == treats as equal.
-            ASSERT_TRUE(p[f] == want && std::signbit(p[f]) == std::signbit(want))
-                << '"' << line << "\" field " << f + 1 << ": " << p[f] << " vs " << want;
+            for (double got : {p[f], roomy[f], pt.v[f], keptValue(pt, d, f)})
+                ASSERT_TRUE(sameValue(got, want))
+                    << '"' << line << "\" field " << f + 1 << ": " << got << " vs " << want;
         }
     }
 }
